The start-up rule tests leave date limits loose. No year between 2500 and 2550 is checked, and the oldest board origin only has its index bounded, so a wrong day could pass. Pin the first refused year, both window ends, today and yesterday.

This is test code with no hot path worth speeding up, so the useful work is to make its checks stricter. `calendarYearAccepted` is documented as accepting years from 1930 to 2500. The present lines accept 31 December 2500 and then jump to 1 June 2550 for the refusal. An upper limit that had slipped to 2549 would satisfy both. Checking 1 January 2501 closes that gap, because it is the day right after the last accepted one.

The origin check for "560000" has a similar weakness. It only verifies that `wanNi` plus 961 stays under 32767, and it says nothing about `firstUse`. `BoardOrigin` starts with a null `firstUse` and a `wanNi` of 0, so a value that gave no date at all would pass with 961. I keep that check, since it guards the 16-bit limit, but I do not pin which day "560000" stands for, as month and day 00 leave that open.

Instead I use "560101", an ordinary day in the window's first year. With today at 11 December 2026 it must give 1 January 1956 and an index of 25912; adding 961 gives 26873, which still fits. A reading as 2056 would be replaced by today and give index 0, which the present inequality lets through and the new comparisons refuse. At the other end, "551231" means 31 December 2055, which lies after today, so the result must be today with index 0.

The last two cases both sit on the kept side of the replacement rule. "261211" is today itself and gives index 0, while "261210" must stay 10 December 2026 with index 1, which catches an off-by-one in the day count. I compute the long index with `daysTo` rather than writing 25912, so the expectation stays readable. The comment above `startupRules` lists the years it checks, so it has to name 2501 too.

@@ -192,10 +192,11 @@
             QCOMPARE(qdl::readRegionalDate(shown.toString(format), format, today), shown);
     }
 
-    // 1930 and 2500 are accepted, 1929 and 2550 refused.
+    // 1930 and 2500 are accepted; 1929, 2501 and 2550 are refused.
     void startupRules() {
         QVERIFY(qdl::calendarYearAccepted(QDate(1930, 1, 1)));
         QVERIFY(qdl::calendarYearAccepted(QDate(2500, 12, 31)));
+        QVERIFY(!qdl::calendarYearAccepted(QDate(2501, 1, 1)));
         QVERIFY(!qdl::calendarYearAccepted(QDate(2550, 6, 1)));
         QVERIFY(!qdl::calendarYearAccepted(QDate(1929, 12, 31)));
         // En gives 0, Fr gives 1000, and any other language gives -1.
@@ -231,6 +232,22 @@
         o = qdl::boardOrigin("560000", today);
         // 31 * 31 is 961; the origin's index plus that must stay under 32767.
         QVERIFY(o.wanNi + 31 * 31 < 32767);
+        // The first of January in the window's first year is kept as 1956, and its index fits too.
+        o = qdl::boardOrigin("560101", today);
+        QCOMPARE(o.firstUse, QDate(1956, 1, 1));
+        QCOMPARE(o.wanNi, int(QDate(1956, 1, 1).daysTo(today)));
+        QVERIFY(o.wanNi + 31 * 31 < 32767);
+        // The window's last day is in 2055, after today, so today replaces it.
+        o = qdl::boardOrigin("551231", today);
+        QCOMPARE(o.firstUse, today);
+        QCOMPARE(o.wanNi, 0);
+        // Today itself has the index 0, and the day before is kept with the index 1.
+        o = qdl::boardOrigin("261211", today);
+        QCOMPARE(o.firstUse, today);
+        QCOMPARE(o.wanNi, 0);
+        o = qdl::boardOrigin("261210", today);
+        QCOMPARE(o.firstUse, QDate(2026, 12, 10));
+        QCOMPARE(o.wanNi, 1);
     }
 };
 
